When HyperThreading is enabled, CountProcessors gets the physical count by dividing the number of logical processors by the number per package that cpuid reports. That figure can exceed what a package really runs, so 8 processors at 16 per package give 0 physical processors, 6 at 4 give 1, and two half-filled packages can pass for one. The result is shown to users and used for diagnosis, so it should be believable. We want the count to reflect the packages found while visiting the processors, and to be at least as many as the processors need. Statuses stay as they are.

On the enabled path, CountProcessors ends with physicalCount /= logicalPerPackage. physicalCount starts as machine.ProcessorCount(), and the divisor comes from cpuid. The division is right only if every package runs exactly as many processors as cpuid reports for it. Nothing in these lines checks that, and integer division hides the mismatch by rounding down.

The reported figure is better read as the room that a package has in the APIC id numbering than as a count of running processors. A package can run fewer processors than that, for instance when cores are switched off or when the numbering leaves gaps. Then the quotient is too small, and it falls to 0 as soon as the divisor exceeds the number of processors.

Take 8 processors with 16 per package and APIC ids 0 to 7. The mask is 0xf0, and ids such as 1 have bits outside it, so the status is HyperThreadingEnabled. The present division gives 8 / 16, which is 0, so a running machine is said to have no physical processor. ProcessorInfo documents -1 as the unknown value of physicalCount, so a caller cannot take 0 as a sign of doubt either.

The information needed for a better answer already passes through VisitProcessors. It moves to each processor that accepts the affinity and reads the initial APIC id there, but it keeps only one bool from all those ids. The bits under packageMask, which say which package the processor is in, are thrown away. Collecting them costs no further system call and no further cpuid, which matters because the walk moves the whole process.

I therefore let the walk return a small PackageTally in place of the bool. Its Add method takes one APIC id, marks apicId & packageMask_ in a std::bitset<256>, and applies the same ~packageMask_ test as today to decide whether a processor other than the first of its package was seen. An APIC id is a uint8_t, so the masked value is at most 255 and always fits the bitset. The number of marked entries is the number of distinct packages visited.

Simply rounding the division up would be a smaller change, and it would cure the 0. It would still miss packages that are only partly filled. Take 8 processors at 8 per package, with ids 0 to 3 in one package and 8 to 11 in the other. The division is exact and gives 1, rounded either way. With mask 0xf8, the ids fall into packages 0 and 8, so the tally sees 2, which is the right answer.

Relying on the tally alone would be wrong in the other direction, because the loop skips processors that refuse the affinity. Suppose 8 processors at 2 per package have ids 0 to 7, and the last two refuse. The walk sees three packages, whereas the division gives 4 today. A count that drops because a move was refused would be a regression, so the processor count has to keep its say.

Both figures are lower bounds. Packages that were visited do exist, and processorCount processors need at least processorCount / logicalPerPackage packages, rounded up. CountPackages takes the larger of the two, so neither source can pull the answer below what the other establishes. In the case with two refusals the bounds are 3 and 4, and the result stays 4. When all processors are visited and the APIC ids are consistent, the tally is never the smaller bound.

For 6 processors at 4 per package with ids 0 to 5, the present code gives 1, although one package cannot hold six processors. With mask 0xfc, the new walk marks packages 0 and 4, and the rounded-up quotient is (6 + 3) / 4, which is also 2. For the earlier case of 8 at 16, the walk marks only package 0 and the quotient is 23 / 16, so the result becomes 1. The regular case of 8 processors at 2 per package with ids 0 to 7 gives 4 both before and after.

The mask of 0 deserves a thought, since PackageMask returns it beyond 128 logical processors per package. Every id then falls into package 0, and the tally reports one package however many processors it visits. That is sensible, because with no package bits the ids cannot tell packages apart, and the rounded-up quotient still applies. I say this in the comment on PackageMask, because the mask now has a second use. The divisor cannot be 0 in CountPackages, since CountProcessors returns early when logicalPerPackage is 0.

The statuses keep their conditions and their order. One logical processor per package still reports HyperThreadingDisabled after the walk, and a walk that finds only first processors still reports HyperThreadingNotEnabled. In both cases physicalCount keeps the value from ProcessorCount, because only the enabled path calls CountPackages. The moves are the same too: the affinity scope, the loop and GiveWay stay as they are, so a recorded machine sees the same sequence of calls during the walk.

The signature of CountProcessors does not change, so IdentifyProcessor keeps passing logicalPerPackage and physicalCount as it does now. What a caller can notice is a larger physicalCount where the division rounded down or where packages are partly filled. The comment that physicalCount is divided only on the enabled path would become false, so it changes as well. The standard headers algorithm and bitset are the only new dependencies.

Tests should pin down the three differing cases with their ids: 8 at 16 gives 1, 6 at 4 gives 2, and 8 at 8 spread over ids 0 to 3 and 8 to 11 gives 2. Each should also expect HyperThreadingEnabled. Two guards belong beside them: 8 at 2 with ids 0 to 7 still gives 4, and it gives 4 as well when two processors refuse the affinity. The second guard is the one that would catch somebody later trusting the tally alone.

@@ -1,6 +1,9 @@
 // The HyperThreading probe.
 
 #include "cpu/hyper_threading.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "cpu/processor_info.h"
 
@@ -33,7 +36,8 @@
 };
 
 // The bits of an APIC id that number packages; the others number the logical processors of one.
-// Beyond 128 logical processors, all bits number logical processors, and the mask is 0.
+// Beyond 128 logical processors, all bits number logical processors, and the mask is 0. The APIC
+// ids cannot tell packages apart then, and all of them fall into package 0.
 uint8_t PackageMask(uint8_t logicalPerPackage) {
     // Each doubling of count below logicalPerPackage frees one more low bit. 2 gives 0xfe, 3 or 4
     // give 0xfc, and 255 shifts eight times and gives 0.
@@ -44,10 +48,37 @@
     return mask;
 }
 
-// Whether a processor of the process is not the first one of its package.
-bool VisitProcessors(Machine& machine, uintptr_t process, uint8_t packageMask) {
+// What the APIC ids of the processors visited tell about their packages.
+class PackageTally {
+  public:
+    explicit PackageTally(uint8_t packageMask) : packageMask_(packageMask) {}
+
+    void Add(uint8_t apicId) {
+        // packageMask_ keeps the bits that number packages. With mask 0xfe, APIC ids 2 and 3 fall
+        // into the same package, and 4 falls into another one.
+        packages_.set(apicId & packageMask_);
+        // ~packageMask_ keeps the bits that number logical processors. With mask 0xfe, an APIC id
+        // of 1 or 3 sets seenOther_, and 0 or 2 does not.
+        if (apicId & ~packageMask_) seenOther_ = true;
+    }
+
+    // Whether a processor visited is not the first one of its package.
+    bool SeenOther() const { return seenOther_; }
+
+    // The number of distinct packages among the processors visited.
+    int PackagesSeen() const { return static_cast<int>(packages_.count()); }
+
+  private:
+    const uint8_t packageMask_;
+    // Indexed by the APIC id under the mask, so most entries stay unused.
+    std::bitset<256> packages_;
+    bool seenOther_ = false;
+};
+
+// Moves the process to each of its processors in turn, and tallies their APIC ids.
+PackageTally VisitProcessors(Machine& machine, uintptr_t process, uint8_t packageMask) {
     const AffinityScope scope(machine, process);
-    bool seenOther = false;
+    PackageTally tally(packageMask);
     // Tries every bit up to the highest one in the mask. For a full mask, bit becomes 0 once the
     // top bit shifts out, and that ends the loop. Processors that the process may not use, or that
     // refuse the affinity, are skipped.
@@ -56,11 +87,20 @@
         // Yielding lets the scheduler move the thread onto the processor just allowed before cpuid
         // is read there.
         machine.GiveWay();
-        // ~packageMask keeps the bits that number logical processors. With mask 0xfe, an APIC id
-        // of 1 or 3 sets seenOther, and 0 or 2 does not.
-        if (GetInitialApicId(machine) & ~packageMask) seenOther = true;
+        tally.Add(GetInitialApicId(machine));
     }
-    return seenOther;
+    return tally;
+}
+
+// The number of packages in a system of processorCount logical processors. logicalPerPackage must
+// not be 0.
+int CountPackages(int processorCount, uint8_t logicalPerPackage, int packagesSeen) {
+    // Both numbers are lower bounds, so the larger one is the better answer. The processors need at
+    // least this many packages, rounded up: 6 at 4 per package need 2, and 8 at 16 need 1.
+    const int packagesNeeded = (processorCount + logicalPerPackage - 1) / logicalPerPackage;
+    // The walk sees more when packages run fewer processors than cpuid reports, and fewer when
+    // processors refuse the affinity.
+    return std::max(packagesNeeded, packagesSeen);
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
 
 uint8_t CountProcessors(uint8_t& logicalPerPackage, int& physicalCount, Machine& machine) {
     logicalPerPackage = 0;
-    // Starts as the count of logical processors and is divided only on the enabled path.
+    // Starts as the count of logical processors and becomes the count of packages only on the
+    // enabled path.
     physicalCount = machine.ProcessorCount();
     if (!IsHyperThreadingSupported(machine)) {
         logicalPerPackage = 1;
@@ -108,18 +149,19 @@
     if (logicalPerPackage == 0) return HyperThreadingNotCapable;
 
     uintptr_t process = 0, system = 0;
-    // The walk must reach every processor of the system. A restricted process, or an affinity that
-    // cannot be read, gives NotDetected before anything moves.
+    // The walk must reach every processor of the system, or it could miss whole packages. A
+    // restricted process, or an affinity that cannot be read, gives NotDetected before anything
+    // moves.
     if (!machine.GetAffinity(process, system) || process != system) {
         physicalCount = -1;
         return HyperThreadingNotDetected;
     }
-    const bool seenOther = VisitProcessors(machine, process, PackageMask(logicalPerPackage));
+    const PackageTally tally = VisitProcessors(machine, process, PackageMask(logicalPerPackage));
     // The walk has already run and moved the process before this one-per-package case is reported.
     if (logicalPerPackage == 1) return HyperThreadingDisabled;
-    if (!seenOther) return HyperThreadingNotEnabled;
-    // Integer division: 8 logical processors at 2 per package give 4.
-    physicalCount /= logicalPerPackage;
+    if (!tally.SeenOther()) return HyperThreadingNotEnabled;
+    // 8 logical processors at 2 per package, with APIC ids 0 to 7, give 4.
+    physicalCount = CountPackages(physicalCount, logicalPerPackage, tally.PackagesSeen());
     return HyperThreadingEnabled;
 }
 
